The settings choices tests repeat the same click procedure by hand. The zip log test and the window size test each have their own loop that clicks a cell and collects the texts and stored values, and the two loops have drifted apart. The zip log loop compares the text a click returns with a fresh read of the cell, but the window size loop does not, so a mismatch there can go unnoticed. Please make the tests that click rows of the grid share one way of clicking, with that comparison made after each such click, and keep the existing checks.

A click in these tests is a call to SwitchSettingsChoice with the row, the text the cell shows and the choices. It has two results: the returned text and the new stored option. These belong together, because SettingsValueText on the changed choices should give the same text that the click returned. The header states this as well: the function returns the text the cell shows afterwards.

At present each test decides for itself whether to check that link. The zip log loop does so after each of its five clicks. The window size loop pushes the returned text and c.OMSIZE into two vectors and never calls SettingsValueText inside the loop. The two-valued test reads the cell again after the first click, but not after the second click or after the click with an empty text. The subject prompt test checks the returned text and the stored text, and does not read the cell again after the click.

The window size loop is where this matters most. Suppose a click on "1024x768" stores "C" and returns "1152x864", while SettingsValueText gives some other text for a stored "C". The present loop records "1152x864" and "C", both as expected, and passes. With the comparison made as part of the click, the same fault fails at once, and the message names row 9 and the text that was clicked.

I therefore put the comparison into a small function, ClickCell, which calls SwitchSettingsChoice, compares the result with SettingsValueText and returns the text. The callers keep their own expectations about that text. In the two-valued test the separate read after the first click can then go without loss: ClickCell requires the fresh read to equal the returned text, and the test requires the returned text to equal c.second. Together these say what the separate line said.

The two loops also share their shape, so a second function, ClickThrough, takes over the walk. The only things that differ are the row, the option that holds the stored value and the number of clicks. ZIPLOG and OMSIZE are both std::string members of SettingsChoices, so a member pointer selects the option, in the same way as the two-valued test already selects its int flags. A template or a callback would be more than this needs.

The loops disagree on one more point. The window size lists begin with the value before the first click, while the zip log lists begin after it, and the zip log test checks its starting text in a line of its own. I choose the first form for both, because the list then shows a closed circle whose first and last entries are equal. For zip log, starting at "1", five clicks give today the texts "500 KB", "750 KB", "1 MB", "MANUAL", "250 KB". They will give those same texts with "250 KB" in front, and the stored list becomes "1", "2", "3", "4", "0", "1". The separate check of the starting text is now the first entry of the list, so it is still made, and the stored starting value is compared too.

For window size the expected lists need no change. Starting from "A", twelve clicks still produce thirteen entries from "800x600" round to "800x600", and the letters run from "A" through "Z" to "A". ClickThrough returns a struct of two vectors, and structured bindings let the test keep the names texts and letters, so the existing comparisons stay as they are. The header defaults operator== on SettingsChoices, which already requires C++20, so structured bindings are available.

ClickThrough works on the choices object that the test passes in and does not create its own. Each test sets its starting value just before the walk, and the object holds the final state afterwards, as it does now. ClickCell takes the shown text as a parameter and does not read it itself, because the two-valued test deliberately clicks with an empty text that the cell does not show. That case must remain possible.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ can only be used in functions that return void and both functions return a value. A failed expectation also lets the walk continue, so the full lists are still compared afterwards. Because a failure is now reported at a line inside ClickCell, the message carries the row and the clicked text; otherwise it would be hard to tell which click went wrong.

The remaining single clicks, on "MANUAL" after an odd ZIPLOG value and on the subject prompt, also go through ClickCell. For example, a stored "start" is shown as "start", and the click must return and store "Start"; in addition, the cell must then show "Start". These added comparisons follow from what the header promises, so I expect them to hold with the program as it stands. Both functions go into an unnamed namespace, because nothing outside these tests needs them.

@@ -4,6 +4,34 @@
 #include <string>
 #include <vector>
 #include "base/settings_choices.h"
+
+namespace {
+// One click on the row's value cell, which shows `shown`. The text returned by the click must
+// match what a fresh read of the stored value shows.
+std::string ClickCell(int row, const std::string& shown, SettingsChoices& choices) {
+    const std::string next = SwitchSettingsChoice(row, shown, choices);
+    EXPECT_EQ(SettingsValueText(row, choices), next) << "row " << row << ", click on \"" << shown << "\"";
+    return next;
+}
+
+// The texts a cell shows and the values its option stores, in the order of the clicks.
+struct ClickRecord {
+    std::vector<std::string> texts, stored;
+};
+
+// Clicks the row's cell `clicks` times. Both lists start with the value before the first click, so
+// they hold one entry more than there are clicks.
+ClickRecord ClickThrough(int row, std::string SettingsChoices::* option, int clicks, SettingsChoices& choices) {
+    ClickRecord record;
+    record.texts.push_back(SettingsValueText(row, choices));
+    record.stored.push_back(choices.*option);
+    for (int click = 0; click < clicks; ++click) {
+        record.texts.push_back(ClickCell(row, record.texts.back(), choices));
+        record.stored.push_back(choices.*option);
+    }
+    return record;
+}
+}  // namespace
 
 // The texts are compared byte for byte, so a lone line feed would fail. Rows count from 1 and the
 // array from 0, hence row - 1; the array needs at least SettingsRowCount entries. Rows 0 and 13,
@@ -63,13 +91,12 @@
         ASSERT_EQ(SettingsValueText(c.row, choices), c.first);
         // The next value follows from the text passed in, the one the cell shows. For row 6, "24H"
         // with TIME24 at 1 gives "AM/PM" and 0.
-        EXPECT_EQ(SwitchSettingsChoice(c.row, c.first, choices), c.second);
+        EXPECT_EQ(ClickCell(c.row, c.first, choices), c.second);
         EXPECT_EQ(choices.*c.flag, 1 - c.flagForFirst);
-        EXPECT_EQ(SettingsValueText(c.row, choices), c.second);
-        EXPECT_EQ(SwitchSettingsChoice(c.row, c.second, choices), c.first);
+        EXPECT_EQ(ClickCell(c.row, c.second, choices), c.first);
         EXPECT_EQ(choices, before);  // no other option moved
         // A cell showing anything else gives the first value.
-        EXPECT_EQ(SwitchSettingsChoice(c.row, "", choices), c.first);
+        EXPECT_EQ(ClickCell(c.row, "", choices), c.first);
         EXPECT_EQ(choices.*c.flag, c.flagForFirst);
     }
 }
@@ -79,25 +106,16 @@
 TEST(SettingsChoices, ZipLogCyclesThroughFiveValuesAndAnUnknownOneShowsManual) {
     SettingsChoices c;
     c.ZIPLOG = "1";
-    std::string shown = SettingsValueText(SettingsRow::ZipLog, c);
-    EXPECT_EQ(shown, "250 KB");
-    std::vector<std::string> texts, stored;
-    for (int click = 0; click < 5; ++click) {
-        shown = SwitchSettingsChoice(SettingsRow::ZipLog, shown, c);
-        texts.push_back(shown);
-        stored.push_back(c.ZIPLOG);
-        // The text returned by the click must match what a fresh read of the stored value shows.
-        EXPECT_EQ(SettingsValueText(SettingsRow::ZipLog, c), shown);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"500 KB", "750 KB", "1 MB", "MANUAL", "250 KB"}));
-    EXPECT_EQ(stored, (std::vector<std::string>{"2", "3", "4", "0", "1"}));
+    const auto [texts, stored] = ClickThrough(SettingsRow::ZipLog, &SettingsChoices::ZIPLOG, 5, c);
+    EXPECT_EQ(texts, (std::vector<std::string>{"250 KB", "500 KB", "750 KB", "1 MB", "MANUAL", "250 KB"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"1", "2", "3", "4", "0", "1"}));
     // The stored value is matched as text, not as a number: "01" is not taken for "1". Unknown
     // values show MANUAL, and a click from there goes on to 250 KB just as it does from "0", which
     // also replaces the odd value.
     for (const char* odd : {"7", "", "01"}) {
         c.ZIPLOG = odd;
         EXPECT_EQ(SettingsValueText(SettingsRow::ZipLog, c), "MANUAL") << odd;
-        EXPECT_EQ(SwitchSettingsChoice(SettingsRow::ZipLog, "MANUAL", c), "250 KB");
+        EXPECT_EQ(ClickCell(SettingsRow::ZipLog, "MANUAL", c), "250 KB");
         EXPECT_EQ(c.ZIPLOG, "1");
     }
 }
@@ -109,13 +127,7 @@
 TEST(SettingsChoices, WindowSizeCyclesThroughEveryLetterAndCustom) {
     SettingsChoices c;
     c.OMSIZE = "A";
-    std::string shown = SettingsValueText(SettingsRow::WindowSize, c);
-    std::vector<std::string> texts{shown}, letters{c.OMSIZE};
-    for (int click = 0; click < 12; ++click) {
-        shown = SwitchSettingsChoice(SettingsRow::WindowSize, shown, c);
-        texts.push_back(shown);
-        letters.push_back(c.OMSIZE);
-    }
+    const auto [texts, letters] = ClickThrough(SettingsRow::WindowSize, &SettingsChoices::OMSIZE, 12, c);
     EXPECT_EQ(texts, (std::vector<std::string>{"800x600", "1024x768", "1152x864", "1280x768", "1280x960", "1280x1024",
                                                "1400x1050", "1600x1200", "1800x1440", "1920x1200", "1920x1440",
                                                "Custom", "800x600"}));
@@ -152,7 +164,7 @@
         c.SubjectPrompt = k.stored;
         const std::string shown = SettingsValueText(SettingsRow::SubjectPrompt, c);
         EXPECT_EQ(shown, k.stored);
-        EXPECT_EQ(SwitchSettingsChoice(SettingsRow::SubjectPrompt, shown, c), k.next);
+        EXPECT_EQ(ClickCell(SettingsRow::SubjectPrompt, shown, c), k.next);
         EXPECT_EQ(c.SubjectPrompt, k.next);
     }
 }
